The zoom key checks pass even if the zoom-in and zoom-out keys do nothing or are swapped, and they never hold a key down to the zoom limits. The page key checks never try a single step back or the cube's forward face. Make the tests catch these faults, so that a broken key cannot slip through, with the existing expectations still in force.

The zoom test turns the wheel one notch in and checks 1.2. It then runs three actions in a row, a notch back, `ViewKey::zoomIn` and `ViewKey::zoomOut`, before it looks at `camera.zoom` again and expects 1. The cause of the weakness is that the two key presses are inverses, so only their product is tested. Suppose `key` ignored both zoom keys: the zoom would be 1 after the notch back and still 1 at the check. Suppose the two keys were swapped, with a step of 1.2 for example: the zoom would go from 1 to about 0.833 and back to 1, and the check would pass again.

The remedy is to look at the zoom between the presses. After the notch back I expect 1, so the wheel is judged separately from the keys. Then `zoomIn` must give more than 1 and `zoomOut` must return to 1, followed by the same pair in the opposite order with less than 1 in the middle. With the swapped keys, the first press gives 0.833 and fails at once. With dead keys, the zoom cannot be both above 1 and below 1, so at least one of the two checks fails. I compare directions and do not demand a key step of exactly 1.2, because these lines state that factor only for the wheel.

The limits need the same attention. The comment after these checks gives 25 as the cap for the pinch and 0.25 as the floor for the wheel, but the keys are never pressed often enough to meet either. A separate `CloudViewState` can take 200 presses each way without disturbing the state that the pinch checks go on to use. Going from 25 down to 0.25 is a factor of 100, so 200 presses suffice for any key step above roughly 1.024. I assume that the keys share the limits of the wheel and the pinch, which is probably how `key` works, and running the test has to confirm it.

The page keys have a similar gap. With `extent` at 10, one `cutForward` gives 0.5, and then 50 `cutBack` presses end at -10. A `cutBack` that jumped straight to the face would also end at -10, and a `cutForward` without an upper bound would go unnoticed. One step back from 0.5 should give 0, which rules out the jump. After the cut reaches -10, 50 steps forward would arrive at 15 without a bound, so expecting 10 pins down the other face. The header describes the cut offset as kept within the cube, so both faces are part of the contract.

The extra step back means that the 50 presses now start from 0, so the comment that predicts -24.5 has to say -25. The expected -10 itself does not change. For the single step back I use a tolerance of 1e-12, as the zoom checks do, while the faces remain `EXPECT_DOUBLE_EQ` because a clamped value should equal its bound.

@@ -90,9 +90,23 @@
     v.wheel(120);
     EXPECT_NEAR(v.camera.zoom, 1.2, 1e-12) << "a notch away from the user zooms in";
     v.wheel(-120);
+    EXPECT_NEAR(v.camera.zoom, 1, 1e-12) << "back by a notch";
+    // The zoom is checked between the presses: keys that did nothing or were swapped would
+    // cancel out over the pair.
     v.key(ViewKey::zoomIn);
+    EXPECT_GT(v.camera.zoom, 1) << "the zoom-in key zooms in";
     v.key(ViewKey::zoomOut);
-    EXPECT_NEAR(v.camera.zoom, 1, 1e-12) << "back by a notch and by a key";
+    EXPECT_NEAR(v.camera.zoom, 1, 1e-12) << "back by a key";
+    v.key(ViewKey::zoomOut);
+    EXPECT_LT(v.camera.zoom, 1) << "the zoom-out key zooms out";
+    v.key(ViewKey::zoomIn);
+    EXPECT_NEAR(v.camera.zoom, 1, 1e-12) << "back by the other key";
+    // A key held down stops at the same limits as the pinch and the wheel.
+    CloudViewState held;
+    for (int i = 0; i < 200; ++i) held.key(ViewKey::zoomIn);
+    EXPECT_DOUBLE_EQ(held.camera.zoom, 25) << "zoom-in key held down";
+    for (int i = 0; i < 200; ++i) held.key(ViewKey::zoomOut);
+    EXPECT_DOUBLE_EQ(held.camera.zoom, 0.25) << "zoom-out key held down";
     // Pinch is capped at 25 and the wheel floored at 0.25; zero, negative and infinite factors
     // leave the zoom where it was.
     v.pinch(1e9);
@@ -119,9 +133,14 @@
     v.extent = 10;
     v.key(ViewKey::cutForward);
     EXPECT_DOUBLE_EQ(v.cut.offset, 0.5);
-    // At 0.5 a step, 50 steps back would reach -24.5, but the cut stops at the cube's face, -10.
+    v.key(ViewKey::cutBack);
+    EXPECT_NEAR(v.cut.offset, 0, 1e-12) << "a step back undoes a step forward";
+    // At 0.5 a step, 50 steps back would reach -25, but the cut stops at the cube's face, -10.
     for (int i = 0; i < 50; ++i) v.key(ViewKey::cutBack);
     EXPECT_DOUBLE_EQ(v.cut.offset, -10) << "the cut stays within the cube";
+    // From there 50 steps forward would reach 15, but the cut stops at the opposite face, 10.
+    for (int i = 0; i < 50; ++i) v.key(ViewKey::cutForward);
+    EXPECT_DOUBLE_EQ(v.cut.offset, 10) << "the cut stays within the cube going forward";
 }
 
 TEST(CloudViewStateTest, LegendSaysWhatTheColoursAndMarksMean) {
